On Linux, a command-line run restarts itself once to get large heap steps, and the restart leaves marks. The running process is called `exe`, so `top`, `pgrep` and `killall` do not know it by the program's name. Its `GLIBC_TUNABLES` also still holds our heap settings, which any process it starts would inherit.

After a successful restart, the process should carry the name the program was invoked by, and `GLIBC_TUNABLES` should hold just what the user had put there, or be absent if that was nothing. The heap settings must still take effect, and a user who sets `glibc.malloc.hugetlb` themselves must keep that value untouched.

The restart sets `GLIBC_TUNABLES` and then calls `execv` on `/proc/self/exe`. The second process finds `glibc.malloc.hugetlb` in the variable and returns at once, which is what stops a second restart. That early return does nothing else, so whatever the restart changed about the process stays changed for the whole run.

Two things stay changed. The first is the process name. Linux names a process after the last element of the path given to `execv`, and here that element is `exe`. The code does pass `program_invocation_name` as the first argument, so the full command line looks right, but tools that go by the kernel's short name see `exe`. The second is the environment. The extended variable was only needed while glibc started up, yet it remains there for any child process. The failure path after `execv` already puts the variable back, so the success path is the one that lacks this care.

For the name, I considered resolving the link and executing the real path. That would give a good name without any repair afterwards, but the path can be stale: if the program file is replaced or deleted during start-up, the resolved text no longer leads to the running file. `/proc/self/exe` always does, so I keep it and correct the name in the restarted process with `prctl(PR_SET_NAME)`. The value comes from `program_invocation_short_name`, which is the last part of the first argument that the restart carried over.

The clean-up must run only in a process that the restart produced. The early return also serves a user who chose the tunable, and that choice has to stay in the environment, even if it happens to be the very text we would add. So `isRestarted` asks for two signs together: the kernel's name for the process equals the last element of `kSelf`, and the variable ends with `kTunables`. An ordinary start under the program's own name fails the first test and keeps its environment. If `prctl` cannot give the name, the function answers no and the process carries on as it does today.

Take a run as `/usr/bin/dh src` with `GLIBC_TUNABLES` unset. Under the present lines the second process is named `exe` and its variable reads `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`. Under the new lines it is renamed to `dh`, the length left over before our suffix is zero, and the variable is unset. With `glibc.malloc.check=3` set by the user, the restarted process receives that text, a colon and our two settings. Today it keeps all of it, whereas afterwards it holds `glibc.malloc.check=3` again, because the cut also drops the joining colon.

Removing the variable does not undo the heap settings. As the comment above the function says, glibc reads its tunables only at start-up, and by the time this code runs that has happened. The string is also safe to work with while the environment changes: `undoRestartMarks` receives a `std::string` made from `current`, so it does not read from storage that `setenv` may replace. The clean-up runs in the second process and is followed by the same `return`, so the shorter variable cannot lead to another restart.

A few edge cases are worth settling. A name longer than 15 bytes is cut by the kernel, just as it would be on a direct start. An empty first argument gives an empty short name, and then I leave the process name alone rather than blank it. A caller that passes a first argument different from the file's name gets the name it passed, which is a small departure from a direct start but more useful than `exe`. A variable that was set but empty comes back as unset, since the restart treats both alike when it builds the value. If `setenv` fails for lack of memory, the longer value simply stays.

Little else has to move. The path and the tunables text are now needed by more than one function, so they become constants beside the helpers, and the local `self` string goes away. The failure path after `execv` keeps its behaviour. `initProcess` is described as the set-up that precedes everything else, so threads started later should inherit the corrected name too, although I would still confirm that no thread exists before it.

A test should start the program with an argument and read `/proc/<pid>/comm` while it runs, expecting the invoked name. The environment needs a check from inside the process or from a child, because `/proc/<pid>/environ` shows the block as it was at start. Three starting values are worth pinning down: unset, a foreign tunable, and a user's own `glibc.malloc.hugetlb=0`, which must come through unchanged and without a restart.

@@ -2,6 +2,7 @@
 // the process was started with, so attaching and releasing do nothing.
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,28 +17,62 @@
 
 namespace {
 
+// The program file of this process, whatever path it was started by.
+const char kSelf[] = "/proc/self/exe";
+// What the restart below adds to GLIBC_TUNABLES, after any tunables of the
+// user's own.
+const char kTunables[] = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
+
+// Whether this process is the product of the restart below. The kernel names
+// a process after the last element of the path it was executed by, so the
+// name tells our tunables from the same ones set by the user.
+bool isRestarted(std::string_view tunables) {
+    char name[16] = {};  // the kernel's limit, the closing zero included
+    if (prctl(PR_GET_NAME, name) != 0) return false;
+    const char* restartedName = std::strrchr(kSelf, '/') + 1;
+    return std::strcmp(name, restartedName) == 0 && tunables.ends_with(kTunables);
+}
+
+// Takes back what the restart changed for others to see: the process gets
+// the name it was invoked by, and the environment that its children inherit
+// holds the user's own tunables alone. `tunables` ends with kTunables.
+void undoRestartMarks(const std::string& tunables) {
+    const char* name = program_invocation_short_name;
+    if (*name) prctl(PR_SET_NAME, name);
+    size_t before = tunables.size() - std::strlen(kTunables);
+    if (before > 0) {
+        // The user's part ends before the ':' that joins ours to it.
+        setenv("GLIBC_TUNABLES", tunables.substr(0, before - 1).c_str(), 1);
+    } else {
+        unsetenv("GLIBC_TUNABLES");
+    }
+}
+
 // A search that lists a million paths allocates a few hundred megabytes in
 // small pieces; faulting that memory in 4 KiB pages costs more than the
 // walk itself on virtual machines. glibc backs the heap with huge pages and
 // grows it in large steps when asked through its tunables, which it reads
 // only at start-up: so the command line starts itself once more with them.
+// The process started so finds them set, and removes the restart's marks.
 void restartWithLargeHeapSteps(const std::vector<std::string>& args) {
-    static const char kTunables[] = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
     const char* current = getenv("GLIBC_TUNABLES");
-    if (current && std::strstr(current, "glibc.malloc.hugetlb")) return;  // already done, or the user's choice
+    if (current && std::strstr(current, "glibc.malloc.hugetlb")) {
+        // Already done, or the user's choice, which stays as it is.
+        if (isRestarted(current)) undoRestartMarks(current);
+        return;
+    }
     if (args.empty()) return;                                            // the desktop face
     for (const std::string& a : args)
         if (a == "--identify") return;
     std::string value = current && *current ? std::string(current) + ":" + kTunables : kTunables;
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
     std::vector<char*> argv;
-    std::string self = "/proc/self/exe";
     static std::string program;
     program = program_invocation_name;
     argv.push_back(program.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(self.c_str(), argv.data());
+    execv(kSelf, argv.data());
     // The restart failed: carry on as we are, with the environment as it was.
     if (current) setenv("GLIBC_TUNABLES", current, 1);
     else unsetenv("GLIBC_TUNABLES");
